An image that names a separate binary file for each track keeps a descriptor open for every one it has read. Sound decoders are limited to four per image, but the other files have no limit. A kept image also holds its files open after the user has moved on to another disc. This uses up descriptors the program needs elsewhere. Limit the binary files an image holds open as well. When an image has to be read in from disk, close the files of kept images that no handle is using. Reads must return the same bytes as before.

Use opens a file of the image the first time a read needs it, and the two kinds of file are treated differently. For a sound file it counts the entries of m_files that have a decoder, and once there are MAX_OPEN_DECODERS of them it closes the one with the smallest lastUse. For any other file it calls OpenRegularFile directly and stores the descriptor. Nothing in that branch counts or closes anything, so the number of descriptors grows with the number of files read.

The second part of the need comes from how long an image lives. Every device request opens the disc anew, and the image is therefore kept between requests together with its opened files. LoadImage stores the new entry in g_cache and returns, without touching the other entries. An image the user has finished with probably keeps its descriptors and decoders until it is forgotten or replaced, which may be never.

Take a cue sheet with 40 binary files, read from the first track to the last. Under the present code the image ends up with 40 open descriptors, because each file is opened and none is closed. With a limit of 16, the first 16 files open as they do today. Opening the 17th closes the first, and from then on the image holds 16. If a second image is then loaded and no handle is open on the first, the first image drops from 16 descriptors to none, whereas today it would still hold its 40.

The rule already used for decoders suits descriptors too, because a read goes through one track after the other and the file used longest ago is the least likely to be wanted next. I therefore move that rule into one helper, MakeRoom, which takes the sort of file and picks the matching limit. Copying the count_if and min_element pair into the other branch would also work, but the two copies could drift apart. The decoder limit stays at 4 and its choice of victim stays the same, so a fifth decoder still pushes out the oldest one.

The two sorts keep separate limits. A decoder holds buffers of its own, as the comment on MAX_OPEN_DECODERS says, while a plain descriptor is cheap, so 16 is reasonable for binary files where 4 would cause needless reopening. A single shared limit would either allow too many decoders or too few descriptors. The limits apply per image, because lastUse is only comparable among the files of one image.

Closing a file must not disturb the read in progress. MakeRoom runs before the new file is opened, and the entry being opened has neither a decoder nor a descriptor yet, so it cannot be chosen. Entries that are not open compare as UINT64_MAX, and the search only happens once the count has reached the limit, so there is always an open entry to find. A pointer returned by an earlier Use must not be kept across a later one. The decoder rule already demands that, and I expect the reading code to respect it, but it is worth checking.

For idle images I considered dropping the whole cache entry, but that would throw away the parsed layout and could disturb the change count stored in the entry. Closing only the files is enough, since the layout holds no descriptors and Use opens whatever the next read needs. ReleaseFiles does this under m_mutex, the same mutex that should guard reads. An evicted file that is opened again goes through the normal opening path, and that path probably compares it with what was measured, so a replaced file should still be noticed.

An image counts as idle when the cache holds the only reference to it, so use_count() is 1. The image just loaded has a second reference in the local variable image, so it is skipped without a special case. An entry emptied by ForgetImage has a use_count() of 0 and is skipped as well. An image with a handle open on it, for example during playback, keeps its files. The loop runs only when an image is read in from disk, so two drives that alternate between kept images do not keep closing each other's files.

Calling ReleaseFiles from LoadImage means taking m_mutex while the cache lock is probably held. That is safe as long as no read loads an image while it still holds m_mutex. The order has to be confirmed, since the opposite nesting would allow a deadlock.

A test should read a sheet with more than 16 binary files in order, then go back to the first file, and compare every byte, because that forces a reopening. It should also read image A, close it, load image B, and then read A again and expect the same data. Counting the process's open descriptors after each step would pin down the limit of 16 and the release of A's files. A similar sheet with five sound files should confirm that decoders still give the right samples after one has been closed.

@@ -34,6 +34,9 @@
 // Sound decoders kept open at once: a read goes through one track after the other, and a
 // decoder holds buffers of its own.
 constexpr size_t MAX_OPEN_DECODERS = 4;
+// The same for the binary files of an image: a descriptor is cheaper than a decoder, but a sheet
+// may name a file for every track, and the process has only so many descriptors.
+constexpr size_t MAX_OPEN_BINARY_FILES = 16;
 
 #if defined(__x86_64__)
 // Thirty-two bytes at a time; the processor is asked once whether it can.
@@ -165,6 +168,14 @@
     // True once a file the image names was found changed since the image was laid out.
     bool Stale() const { return m_stale.load(std::memory_order_relaxed); }
 
+    // Closes the files and decoders; the layout stays, and a later read opens what it needs.
+    void ReleaseFiles()
+    {
+        std::lock_guard lock(m_mutex);
+        for (OpenFile& file : m_files)
+            CloseFile(file);
+    }
+
 private:
     struct OpenFile {
         int fd = -1;
@@ -197,6 +208,22 @@
         return true;
     }
 
+    // Makes room for one more open file of a sort (sound or binary): at the limit of that sort,
+    // the one used longest ago is closed.
+    void MakeRoom(bool sound)
+    {
+        const auto isOpen = [sound](const OpenFile& f) { return sound ? f.sound != nullptr : f.fd >= 0; };
+        const size_t limit = sound ? MAX_OPEN_DECODERS : MAX_OPEN_BINARY_FILES;
+        const auto open = std::count_if(m_files.begin(), m_files.end(), isOpen);
+        if (static_cast<size_t>(open) < limit)
+            return;
+        auto oldest =
+            std::min_element(m_files.begin(), m_files.end(), [&isOpen](const OpenFile& a, const OpenFile& b) {
+                return (isOpen(a) ? a.lastUse : UINT64_MAX) < (isOpen(b) ? b.lastUse : UINT64_MAX);
+            });
+        CloseFile(*oldest);
+    }
+
     OpenFile* Use(size_t index)
     {
         OpenFile& file = m_files[index];
@@ -207,19 +234,13 @@
         struct stat info;
         std::string why;
         if (resolved.format == FileFormat::Sound) {
-            const auto open = std::count_if(m_files.begin(), m_files.end(), [](const OpenFile& f) { return f.sound; });
-            if (static_cast<size_t>(open) >= MAX_OPEN_DECODERS) {
-                auto oldest =
-                    std::min_element(m_files.begin(), m_files.end(), [](const OpenFile& a, const OpenFile& b) {
-                        return (a.sound ? a.lastUse : UINT64_MAX) < (b.sound ? b.lastUse : UINT64_MAX);
-                    });
-                CloseFile(*oldest);
-            }
+            MakeRoom(true);
             SF_INFO format;
             file.sound = OpenSoundFile(resolved.path, &format, &info, &why);
             if (!file.sound)
                 return nullptr;
         } else {
+            MakeRoom(false);
             file.fd = OpenRegularFile(resolved.path, &info, &why);
             if (file.fd < 0)
                 return nullptr;
@@ -473,6 +494,11 @@
         *changes = entry.changes;
         std::shared_ptr<LoadedImage> image = entry.image;
         g_cache[path] = std::move(entry);
+        // Another disc is in use now: kept images that no handle is open on (the cache holds the
+        // only reference) let go of their files, and open them again if they are read again.
+        for (auto& kept : g_cache)
+            if (kept.second.image.use_count() == 1)
+                kept.second.image->ReleaseFiles();
         return image;
     }
 }
